Windows > Reset Settings can shrink the main window while child windows stay where they are. One that stood far to the right or low down may then lie outside the smaller area, where the mouse cannot reach it. After a reset, shown child windows whose title bars are out of reach should be back in view with their title bars separately grabbable. Reachable, minimised and maximised ones should stay put.

After the Yes answer, Menu_Windows_Reset_Click restores the main window's size, moves it to the screen's corner and sets the stored file dialog, patch and sequencer positions to 1. Those stored values are where windows open, so they probably do nothing for a child window that is already on screen. Nothing here looks at the open children. If the main window was larger before the reset, a child near its right or bottom edge can end up beyond the new client area, and a command meant to recover a lost layout has just lost a window.

I want to move only the children that cannot be grabbed. Sending every open child to the corner would be simpler, but it would pile up windows the user can already reach and disturb an arrangement that still works. The program already has title_bar_reachable, which says whether enough of a window's title bar lies inside an area to grab it. Using it with each child's geometry and the MDI viewport's rectangle keeps the rule the same as the one for opening windows. Unloading and reopening the windows would also place them afresh, but it would run their close steps, which is too much for a reset.

Several children can be out of reach at once, so putting them all at 0,0 would hide one title bar behind another. I step each by 360 twips, about a title bar's height, and go through the windows in stacking order, bottom to top. Each later window then lies above the earlier one and slightly lower, which leaves the earlier title bar exposed. If the next place would itself be out of reach in a small area, the placing starts again at the corner. Hidden children are skipped, and so are minimised and maximised ones, because their geometry is not a place the user chose.

Take a screen at 96 ppi, where a twip length divides by 15, and a viewport 784 pixels wide after the reset. Two children at 900,100 and 950,200 lie wholly to the right of it. At present both keep those positions and cannot be seen. With the new behaviour the lower one in the stack goes to 0,0 and the upper one to 24,24, since 360 twips are 24 pixels. A child at 40,40 whose title bar is reachable stays at 40,40.

The check has to come after the resize, because the viewport must already have its new size. I also place it before the stored positions are set, so that if a window records its position when it moves, the reset values still win. A test should open two children, move them past the restored width, answer Yes and expect both title bars to be reachable at different places. It should also check that a reachable child does not move and that answering No moves nothing.

@@ -120,6 +120,28 @@
     Sequencer_Show();
 }
 
+// Moves the shown child windows whose title bar cannot be grabbed inside the main window back to
+// its top left corner, each a step further in than the one before. Windows within reach stay.
+static void Bring_Back_Child_Windows(Polvane& w) {
+    const QRect area = w.mdi->viewport()->rect();
+    // 360 twips, about a title bar's height: 24 pixels at 96 ppi.
+    const int step = twips_to_pixels(360);
+    QPoint place(0, 0);
+    // From the bottom of the stack to the top, so no window covers the title bar of one placed
+    // before it.
+    for (QMdiSubWindow* sub : w.mdi->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isHidden() || sub->isMinimized() || sub->isMaximized())
+            continue;
+        if (title_bar_reachable(sub->geometry(), area))
+            continue;
+        // The steps start again at the corner when they would lead out of reach themselves.
+        if (!title_bar_reachable(QRect(place, sub->size()), area))
+            place = QPoint(0, 0);
+        sub->move(place);
+        place += QPoint(step, step);
+    }
+}
+
 void Menu_Windows_Reset_Click() {
     if (MsgBox(QStringLiteral("Do you really want to RESET the window settings?"), 36) != vbYes)
         return;
@@ -134,6 +156,9 @@
     w.resize(outer - (w.frameGeometry().size() - w.geometry().size()));
     // 1 twip is less than a pixel: the window goes to the screen's corner.
     w.move(1 / twips_per_pixel(), 1 / twips_per_pixel());
+    // The main window may be smaller now. This comes before the stored positions are set below,
+    // so a window that notes its place as it moves cannot change them.
+    Bring_Back_Child_Windows(w);
     auto& fd = fd_state();
     // The file dialog, patch and sequencer positions go to 1 twip as well.
     fd.FD_Left = fd.FD_Top = 1;
